The saved bitmap's curve is only checked in black, which reads the same when red and blue are swapped. Add a check that a curve in a colour with distinct red, green and blue parts comes back from the file in that colour, so wrong channel order is caught.

`BlackNear` masks a pixel with 0xFFFFFF and compares the result with 0, so it can only recognise a black curve. The other colour check on the saved picture expects the background to be 0xFFFFFF. Black and white are the two colours least able to reveal a channel mistake, because 0x000000 and 0xFFFFFF stay the same when red and blue change places. The risk is real here: a `TColor` is stored as 0x00BBGGRR, while `QImage::pixel` returns red in the high colour byte, so a conversion has to happen between the series and the file.

I want the helper to take the expected colour, under a name that fits, rather than have a second copy of the 3 by 3 search. The existing curve check then passes 0x000000 and stays as strict as it is. The search itself, with its border test and the alpha mask, does not depend on the colour.

The new case uses a plain `TChart` of 400 by 300 with one series from (0, 0) to (10, 10). I avoid the probe form because its points may carry colours of their own, which would take precedence over the series colour. Points added without a colour use the series colour. I go through `SaveToBitmapFile` and read the file back, since the file's byte order is part of what can go wrong. The null check on the image comes before any pixel is read, and sampling at 0.5, 1.5 and so on up to 9.5 keeps to the half values that the black check uses.

Setting the series colour to 0x2040C0 means blue 0x20, green 0x40 and red 0xC0, so the masked pixel has to be 0xC04020. With red and blue swapped it would read 0x2040C0, and the new case would fail. A black curve gives 0x000000 either way, so the present check passes in both situations. The three parts all differ, so any other mix-up of channels shows as well.

@@ -40,8 +40,8 @@
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
-// Whether a pixel at most one away from (x, y) is black.
-bool BlackNear(const QImage& image, long double x, long double y) {
+// Whether a pixel at most one away from (x, y) has the colour, given as 0xRRGGBB.
+bool ColourNear(const QImage& image, long double x, long double y, QRgb colour) {
     // The curve's drawing and the rounding here can differ by a pixel, so the whole 3 by 3 block
     // is searched.
     for (int dx = -1; dx <= 1; ++dx)
@@ -51,7 +51,7 @@
             // Near the border the block reaches outside the image, where there is no pixel to
             // read, hence valid() first. The mask drops the alpha byte, which would make opaque
             // black differ from 0.
-            if (image.valid(at) && (image.pixel(at) & 0xFFFFFF) == 0)
+            if (image.valid(at) && (image.pixel(at) & 0xFFFFFF) == colour)
                 return true;
         }
     return false;
@@ -83,11 +83,31 @@
     // Halves from 0.5 to 9.5 keep clear of whole values, where a black grid or axis line could
     // pass for the curve.
     for (double x = 0.5; x < 10; x += 1)
-        EXPECT_TRUE(BlackNear(image, layout.PixelX(x), layout.PixelY(x))) << x;
+        EXPECT_TRUE(ColourNear(image, layout.PixelX(x), layout.PixelY(x), 0x000000)) << x;
     // The plot's inside away from the curve and the grid is the white background.
     const QPointF blank(static_cast<double>(layout.PixelX(7.3)),
                         static_cast<double>(layout.PixelY(2.7)));
     EXPECT_EQ(image.pixel(blank.toPoint()) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ChartPainting, SavesTheCurveInTheSeriesColour) {
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 400, 300);
+    TFastLineSeries series(nullptr);
+    series.SetParentChart(&chart);
+    // A TColor is 0x00BBGGRR and a pixel 0xRRGGBB. Three different parts show any mix-up of the
+    // channels, which black and white would hide.
+    series.SetSeriesColor(0x2040C0);
+    series.AddXY(0, 0);
+    series.AddXY(10, 10);
+    testsupport::TempDir dir;
+    const std::string file = dir.File("colour.bmp");
+    chart.SaveToBitmapFile(file);
+    const QImage image(QString::fromStdString(file), "BMP");
+    ASSERT_FALSE(image.isNull());
+    const ChartLayout layout(chart, image.size());
+    for (double x = 0.5; x < 10; x += 1)
+        EXPECT_TRUE(ColourNear(image, layout.PixelX(x), layout.PixelY(x), 0xC04020)) << x;
 }
 
 TEST_F(ChartPainting, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
